The data grid benchmarks time vertical scrolling, editing a cell and a whole repaint, but not moving sideways through the columns, so a slowdown there would go unnoticed. Add a benchmark that steps right column by column, painting included, and mention it in the file's description.

The description at the top lists a step down, a page down, a thumb jump, an edit and a whole repaint. All the scrolling in that list is vertical. The grid has one text column and thirteen float columns, which is probably more than fit in its window, so stepping right should sometimes move only the cursor and sometimes scroll the view. XDTWin has a separate ScrollHorizontal for this, and nothing in the list measures it.

I want one iteration to be one step right followed by g.Pump(), so that the figure includes the painting, as the description promises. I send WM_HSCROLL with SB_LINERIGHT to the table window, because that takes the same route as a scroll bar message. Calling grid->ScrollHorizontal directly would leave out the table's part of the work. The thumb is first placed at 500, so the records shown come from the middle of the list.

The steps have to wrap, otherwise the cursor would stay at the last column and the loop would time a refused move. The columns are numbered from 0, so the last one is index 13, which should be the value of kFloats. From column 12 an iteration steps to 13. The next iteration finds the cursor at 13, calls MoveCursor(0, -1, 0, -1), pumps, and then steps to column 1. The two -1 arguments keep the first record and the cursor row, so the return is purely horizontal. That return is timed too, but it falls on only one iteration in thirteen. I prefer this to pausing the timer, which adds its own overhead to such short iterations.

Today no benchmark result covers these steps; afterwards there is one figure per step, averaged over cursor-only moves and view scrolls. There is no result to assert. What is worth checking in a run is that the cursor really reaches the last column and wraps, since that depends on SB_LINERIGHT moving the cursor by one column. The description has to name the new step as well, to stay complete.

@@ -1,7 +1,7 @@
 // The data grid over 10,000 records, as the chart data page sets it up (a text column and
 // thirteen float columns): a step down at the bottom row (the view scrolls), a page down, a jump
-// of the thumb, a key that opens the cell editor and Enter that stores it, and a whole repaint,
-// each with the painting it causes.
+// of the thumb, a step right from column to column, a key that opens the cell editor and Enter
+// that stores it, and a whole repaint, each with the painting it causes.
 #include "platform/testing/headless_session.h"
 #include "platform/testing/loop_driver.h"
 #include "toolkit/data_grid.h"
@@ -117,6 +117,21 @@
 }
 BENCHMARK(BM_GridThumbAcrossTheList);
 
+void BM_GridColumnRightAcrossTheGrid(benchmark::State& state) {
+    Grid g;
+    g.Scroll(SB_THUMBTRACK, 500);
+    for (auto _ : state) {
+        // From the last column back to the first; -1 keeps the records in view and the row.
+        if (g.table->GetCurrentColumn() == kFloats) {
+            g.table->MoveCursor(0, -1, 0, -1);
+            g.Pump();
+        }
+        SendMessageA(g.table->hwnd, WM_HSCROLL, SB_LINERIGHT, 0);
+        g.Pump();
+    }
+}
+BENCHMARK(BM_GridColumnRightAcrossTheGrid);
+
 void BM_GridEditACellAndStoreIt(benchmark::State& state) {
     Grid g;
     g.Scroll(SB_THUMBTRACK, 500);
